The Task Configure road test exercises a single situation: an enumeration of two constants, starting at the first, with the second one picked. A dialog that always wrote the second constant would pass. The test also does not check which constant the dialog shows at the start, whether a second configuration constant in the same block keeps its value, or what the dialog shows when it is opened again. Please cover larger enumerations, other starting values and a choice that goes back to the first constant, and check those three points, with the results still confirmed on the emulated board.

The Configure test puts an enumeration and one variable, cfgRate, into blink's block, lets a queued dialog handler pick a constant, and then follows that constant through the model, the saved file, the build and the trace. The road itself is good. What is narrow is the input: the enumeration is always RATE_LOW, RATE_HIGH, the variable always starts at RATE_LOW, and the handler always calls setCurrentIndex(1).

With that one input, several different faults look like success. If the configurator wrote the last constant whatever the user picked, the block would still contain "cfgRate = RATE_HIGH" and the trace would still show "6:0 cfgRate=1". A configurator that always wrote the second constant would pass too. The expectations are literals for one result, so they cannot tell these behaviours from the right one.

There is a second gap in the handler. It records the items of the combo box but not which item is current when the dialog opens. ConfigWindow documents that a row starts at the variable's value, and that a value outside the choices leaves the row with no choice. A dialog that opened with an empty row would still pass today, because the handler selects an index straight away.

The third gap is that cfgRate is the only variable of its enumeration in the block. Nothing would show a choice landing in a neighbouring declaration, because there is no neighbour that could be damaged.

I turn the test into a data-driven one, since Qt Test runs the same body once per row and reports the row's name on failure. Each row gives the enumerators, the constant the variables start at and the index to pick. Copying the test for each situation would repeat the whole save, build and run sequence, while a loop inside the body would stop at the first failing input and not say which one it was.

I choose four rows. The first is today's input, two constants with the second picked, so the present coverage stays. The second starts at RATE_HIGH and goes back to RATE_LOW. The other two use three constants: one starts at RATE_HIGH and picks RATE_MID, the other starts at RATE_LOW and picks RATE_HIGH. Between them the picked index takes the values 0, 1 and 2, so no fixed answer satisfies all the rows.

No enumerator has an explicit value, so C numbers them from 0 and the picked index is also the number the board should trace. That lets me use one column for both the combo box index and the expected trace value. Take the row that goes from RATE_HIGH to RATE_LOW: the block must contain "cfgRate = RATE_LOW" and each periods line must be followed by "6:0 cfgRate=0". The present lines can express neither, because they hold RATE_HIGH and "6:0 cfgRate=1" as fixed text. For the row that ends at the last of three constants, the expected line becomes "6:0 cfgRate=2".

For the neighbouring declaration I add cfgIdle, of the same enumeration and with the same starting constant, in front of cfgRate. The position and the equal value are deliberate: a replacement that looked for the type or the old constant instead of the variable's name would reach cfgIdle first. I do not trace cfgIdle on the board. Its declaration in the model and in the saved file already shows whether it was touched, and the trace stays as short as it is now.

The block is inserted into the fixture in its XML-escaped form, so the new declarations must keep &#10; as the line break. QString::arg fills in the enumerators and the start, and it replaces both occurrences of %2, which gives the two variables the same value. The result is converted to UTF-8 before it joins the QByteArray, so the replace call works as before.

Several handler steps now need the row of a given name, so I move that search into a small helper that returns the combo box, or null when there is no such row. The handler must not dereference a missing row: it leaves its strings empty in that case, and the comparisons after the dialog then fail with a readable message. The OK click stays outside those conditions, so the dialog is still answered when a row is missing. The starting constant has to be read before setCurrentIndex changes it.

Opening the dialog again is the direct way to check that the choice is what the user sees next time. The second handler only reads cfgRate's row and presses nothing. DialogRunner rejects a dialog that a handler leaves open, so this run ends without a modal wait. I keep a copy of the block from before the second run and compare it afterwards, which pins that looking at the settings does not alter them.

The pending count has to move behind the second run. Both handlers must be used by then, so 0 is still the right value. If the first call opened no dialog and the second one did, the second call would take the first handler and one would remain, so the check still notices a missing dialog. Test mode must also stay on until the second run is over, otherwise the dialog would wait for a real user.

The checks on the saved file follow the row too. The full declaration of cfgRate must carry the picked constant, and the full declaration of cfgIdle must still carry the start. I read the file once into a local variable, so both checks look at the same content.

The cost is run time: the firmware is built and emulated four times where it is done once today. I think that is acceptable, because the trace is what proves the constant reached the board, and each row has its own temporary folder, so no row can pass on another row's build. The comments that speak of the second enumerator or of the other rate have to change with the code, and so does the description at the top, which should mention the varied inputs, the second constant and the reopened dialog.

@@ -1,8 +1,10 @@
 // The code view on the road to the board: in a real window, blink's transition body is
 // edited in the code view, read back on leaving, written, built with make and
 // arm-none-eabi-gcc and run under qemu; the trace carries the edited values. Task Configure
-// on the same road: the configuration constant blink traces takes the value chosen in the
-// dialog, and the configured task builds without a diagnostic.
+// on the same road: for several enumerations and starting values the configuration constant
+// blink traces takes the value chosen in the dialog, a second constant beside it keeps its
+// own, the dialog opened again starts at the choice, and the configured task builds without a
+// diagnostic.
 
 #include "codegentest.h"
 #include "dialogs/dialogrunner.h"
@@ -69,6 +71,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The combo box of the row labelled `name` in a Task Configure dialog; null when the dialog has
+// no such row.
+QComboBox* constantBox(QDialog* dialog, const QString& name)
+{
+    for (SlidersGroup* row : static_cast<ConfigWindow*>(dialog)->rows) {
+        if (row->findChild<QLabel*>()->text() == name)
+            return row->getBox();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -152,8 +165,28 @@
         QCOMPARE(got, expected);
     }
 
+    void configuredConstantRunsOnTheBoard_data()
+    {
+        // The enumerators in order, the one both variables start at, and the index of the one
+        // picked for cfgRate. No enumerator has an explicit value, so the index is also the
+        // value the board traces.
+        QTest::addColumn<QStringList>("constants");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("chosen");
+
+        const QStringList two{"RATE_LOW", "RATE_HIGH"};
+        const QStringList three{"RATE_LOW", "RATE_MID", "RATE_HIGH"};
+        QTest::newRow("second of two") << two << QStringLiteral("RATE_LOW") << 1;
+        QTest::newRow("first of two") << two << QStringLiteral("RATE_HIGH") << 0;
+        QTest::newRow("middle of three") << three << QStringLiteral("RATE_HIGH") << 1;
+        QTest::newRow("last of three") << three << QStringLiteral("RATE_LOW") << 2;
+    }
+
     void configuredConstantRunsOnTheBoard()
     {
+        QFETCH(QStringList, constants);
+        QFETCH(QString, start);
+        QFETCH(int, chosen);
         const QString make = tool("make");
         const QString qemu = tool("qemu-system-arm");
         if (make.isEmpty() || qemu.isEmpty() || tool("arm-none-eabi-gcc").isEmpty()) {
@@ -170,10 +203,14 @@
         // Pins the fixture's shape: the block must be there and the traced statement must occur
         // exactly twice, since the replace below acts on every occurrence.
         QVERIFY(road.contains(block) && road.count(traced) == 2);
-        // Appends an enum and a cfgRate variable starting at RATE_LOW after the periods
-        // declaration in blink's block.
-        road.replace(block, block + "&#10;enum RATE { RATE_LOW, RATE_HIGH };"
-                                    "&#10;enum RATE cfgRate = RATE_LOW;");
+        // Appends the enum and two variables of it, both at `start`, after the periods
+        // declaration in blink's block. cfgIdle comes first and holds the same constant, so a
+        // choice written to the wrong declaration shows in it.
+        const QString declarations = QStringLiteral("&#10;enum RATE { %1 };"
+                                                    "&#10;enum RATE cfgIdle = %2;"
+                                                    "&#10;enum RATE cfgRate = %2;")
+                                         .arg(constants.join(QStringLiteral(", ")), start);
+        road.replace(block, block + declarations.toUtf8());
         // Every occurrence of the periods trace is followed by a trace of cfgRate.
         road.replace(traced, traced + "&#10;    xprintf(&quot;%d&quot;, cfgRate);");
         {
@@ -193,21 +230,25 @@
         window->fileOpenRecent(file);
         QVERIFY(window->project());
 
-        // Task Configure on blink's box picks the other rate.
+        // Task Configure on blink's box picks the constant at `chosen` for cfgRate.
         DialogRunner::setTestMode(true);
         // Clearing first drops any handler left from earlier, so pending() below counts only this
-        // test's handler.
+        // test's handlers.
         DialogRunner::clear();
         QStringList choices;
-        DialogRunner::expect([&choices](QDialog* dialog) {
-            for (SlidersGroup* row : static_cast<ConfigWindow*>(dialog)->rows) {
-                // Only the row labelled cfgRate is changed; its combo box items are recorded in
-                // order and the second one is chosen.
-                if (row->findChild<QLabel*>()->text() != QLatin1String("cfgRate"))
-                    continue;
-                for (int i = 0; i < row->getBox()->count(); ++i)
-                    choices << row->getBox()->itemText(i);
-                row->getBox()->setCurrentIndex(1);
+        QString shownRate;
+        QString shownIdle;
+        DialogRunner::expect([&choices, &shownRate, &shownIdle, chosen](QDialog* dialog) {
+            // The row labelled cfgIdle is read and left alone.
+            if (QComboBox* idle = constantBox(dialog, QStringLiteral("cfgIdle")))
+                shownIdle = idle->currentText();
+            if (QComboBox* rate = constantBox(dialog, QStringLiteral("cfgRate"))) {
+                // The starting constant is read before the choice replaces it; the items are
+                // recorded in order.
+                shownRate = rate->currentText();
+                for (int i = 0; i < rate->count(); ++i)
+                    choices << rate->itemText(i);
+                rate->setCurrentIndex(chosen);
             }
             // The OK button is clicked for every dialog this handler gets, whether or not a
             // cfgRate row was found.
@@ -216,19 +257,38 @@
         // The handler above runs on the configuration dialog opened for the first box of the
         // connection machine.
         window->taskConf(window->project()->zarnMachine->stateAt(0));
-        // Read before clear(), which would reset it; 0 means the queued handler was used.
+        const QString configured = window->project()->machineAt(0)->block;
+
+        // Opened again, the dialog starts at the choice just made. This handler leaves it open,
+        // so DialogRunner rejects it and the block must stay as the first run left it.
+        QString reopenedRate;
+        DialogRunner::expect([&reopenedRate](QDialog* dialog) {
+            if (QComboBox* rate = constantBox(dialog, QStringLiteral("cfgRate")))
+                reopenedRate = rate->currentText();
+        });
+        window->taskConf(window->project()->zarnMachine->stateAt(0));
+        // Read before clear(), which would reset it; 0 means both queued handlers were used.
         const int pending = DialogRunner::pending();
         DialogRunner::clear();
         DialogRunner::setTestMode(false);
         QCOMPARE(pending, 0);
-        QCOMPARE(choices, (QStringList{"RATE_LOW", "RATE_HIGH"}));
-        // The choice reaches the task's block in the model before anything is saved.
-        QVERIFY(window->project()->machineAt(0)->block.contains("cfgRate = RATE_HIGH"));
+        QCOMPARE(choices, constants);
+        QCOMPARE(shownRate, start);
+        QCOMPARE(shownIdle, start);
+        // The choice reaches the task's block in the model before anything is saved, and the
+        // other variable keeps its constant.
+        const QString picked = constants.at(chosen);
+        QVERIFY(configured.contains(QStringLiteral("cfgRate = ") + picked));
+        QVERIFY(configured.contains(QStringLiteral("cfgIdle = ") + start));
+        QCOMPARE(reopenedRate, picked);
+        QCOMPARE(window->project()->machineAt(0)->block, configured);
 
         // Saved, generated, built without a diagnostic and run.
         QVERIFY(window->fileSave());
-        // The saved file must hold the whole declaration with the new value.
-        QVERIFY(readAll(file).contains("enum RATE cfgRate = RATE_HIGH;"));
+        // The saved file must hold both whole declarations, cfgRate's with the new value.
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.contains(QStringLiteral("enum RATE cfgRate = %1;").arg(picked).toUtf8()));
+        QVERIFY(saved.contains(QStringLiteral("enum RATE cfgIdle = %1;").arg(start).toUtf8()));
         window->genSourceFilesOnly();
         QString log;
         // The build log is the failure message.
@@ -247,10 +307,10 @@
         QStringList expected;
         for (const QString& line : roadTrace()) {
             expected << line;
-            // RATE_HIGH is the second enumerator, value 1, so after each "6:0 periods=" line the
-            // trace is expected to show "6:0 cfgRate=1".
+            // Enumerators count from 0, so after each "6:0 periods=" line the trace is expected
+            // to show cfgRate with the chosen index as its value.
             if (line.startsWith(QLatin1String("6:0 periods=")))
-                expected << QStringLiteral("6:0 cfgRate=1");
+                expected << QStringLiteral("6:0 cfgRate=%1").arg(chosen);
         }
         QStringList got;
         for (const TraceMessage& message :
